The gateway fuzz harness rewrites the command of each framed packet so that every parser sees it, but it leaves Command_Status as the input has it. Response parsers do not read the body when that status is non-zero, so a frame with a stray status byte exercises none of the response layouts. Body bugs can then go unnoticed although the harness appears to cover them. Each framed packet should reach each response parser both as a successful and as a failed response, whatever status the input carries. Deliver and Report should keep the status they arrive with.

The harness takes each framed packet and offers it to seven parsers. For each one, parseAs makes a copy of the frame in its own heap block, calls setCommand to overwrite the command identifier, and then calls the matching parser. The purpose is clear: a mutated input should not have to guess a command identifier before a parser looks at its bytes.

The flaw is that the command is only one of two header fields that decide how far a parser goes. The gateway header states that bodies of responses with a non-zero Command_Status are not read. setCommand writes the four bytes from offset 4 and nothing else, so the status reaches the parser exactly as the fuzzer happened to produce it. For five of the seven commands, Login_Response, Submit_Response, Filter_Response, Affiche_Response and AddPoint_Response, that one field decides whether the layout code runs at all.

Take a 24-byte frame whose Total_Length is 24 and whose status bytes are 00 00 00 05. Today the Login_Response pass rewrites the command to 0x80000001, leaves the status at 5, and ParseLoginResp has no reason to touch the eight bytes after the header. The other four response passes end the same way. The harness reports a clean run, yet those eight body bytes have not been examined by any response parser. With the new behaviour the same frame goes through each response parser twice, once with status 5 and once with status 0, and the second pass makes the parser deal with the eight bytes.

The reverse case matters less but comes from the same cause. If the status is 0, every response pass today takes the successful path, and the failure path is not tried on that frame. Under the new code the second pass uses RefusedStatus, which is 1, so both paths run. A non-zero status from the input is still used as it stands for the first pass, which keeps the variety the fuzzer supplies. I choose 1 as the fixed value because it is the simplest non-zero status, and the gateway header gives it a meaning for AddPoint_Response.

I could instead force the status to zero inside parseAs. That would be shorter, but it would take the failure path away from the harness altogether, and a parser that reads a body it should skip, or that mishandles a bare 16-byte refusal, would no longer be caught. Waiting for the fuzzer to find four zero bytes is the other option, and it is what happens now. It works for some inputs, but it ties body coverage to a field that has nothing to do with the body, which is the same dependency the command rewrite already avoids.

Deliver and Report are a different matter. They are packets the gateway sends on its own account, and the rule about unread bodies is stated for responses. A second pass would probably repeat the same work, so parseFrame tests Cmd::ResponseBit and gives the second pass only to commands that have it. Deliver and Report therefore keep one pass with the input's status, just as they have today.

Writing a second field calls for a small generalisation. setCommand becomes setField, which takes the offset as well as the value, and the two offsets get names: CommandIdAt is 4, as now, and CommandStatusAt is 8. The second offset follows from the order of the fields in PacketHeader, where Command_Status comes after Command_ID and each field is a 32-bit integer. The bytes are still written big-endian. Both writes stay inside the block, because the loop aborts on any frame shorter than HeaderLength before it calls a parser.

A wrong offset here would bring the same silent loss of coverage back, so I want the harness to check itself. After rewriting, parseAs runs ParsePacket on the block and aborts unless the header reports the command and the status that were just written. This is safe for every framed packet, since Total_Length is not touched and the block has the frame's exact size. The loop already requires ParsePacket to accept the frame, and it now keeps that header so that it can pass the status on.

The cost is modest. Each frame leads to twelve parser calls instead of seven, each from its own copy plus one header parse. The copies remain exactly sized, so an over-read in either pass still lands outside the allocation. No existing abort condition is relaxed, and the way the loop advances from frame to frame is unchanged.

The harness is its own test, so what deserves pinning down is reach. A useful seed is one complete frame with a plausible response body and a non-zero status: coverage should show the body code of the response parsers being entered from that single input. A second seed with a zero status should show the failure path entered as well. Both should end without an abort if the parsers keep to their contract, and any abort or sanitizer report that appears on the new passes is probably a genuine parser fault that was hidden before.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes through the receive framing and every gateway packet parser.
+// Responses are parsed both as successful and as failed ones, whatever status the input has.
 #include "gateway/GSMIAPUnt.h"
 #include "gateway/Md5.h"
 #include "gateway/XorBase64.h"
@@ -27,17 +28,29 @@
     return b;
 }
 
-void setCommand(Block &b, quint32 command)
+// Offsets of the header fields that are rewritten before a frame is parsed.
+constexpr int CommandIdAt = 4;
+constexpr int CommandStatusAt = 8;
+
+// Stands in for the status of a failed response when the input says success.
+constexpr quint32 RefusedStatus = 1;
+
+// Writes one big-endian header field.
+void setField(Block &b, int offset, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        b.bytes[size_t(4 + i)] = char(command >> (24 - 8 * i));
+        b.bytes[size_t(offset + i)] = char(value >> (24 - 8 * i));
 }
 
-void parseAs(QByteArrayView frame, quint32 command)
+void parseAs(QByteArrayView frame, quint32 command, quint32 status)
 {
     Block b = copyOf(frame);
-    setCommand(b, command);
+    setField(b, CommandIdAt, command);
+    setField(b, CommandStatusAt, status);
     const QByteArrayView v = b.view();
+    const auto header = ParsePacket(v);
+    if (!header || header->Command_ID != command || header->Command_Status != status)
+        std::abort(); // the parsers would not see the command and status meant for them
     switch (command) {
     case Cmd::Login_Response:
         (void)ParseLoginResp(v);
@@ -63,6 +76,17 @@
     }
 }
 
+// The body of a response is read only when its Command_Status is zero, so the status in
+// the input must not decide alone which path runs: every response is parsed once with
+// that status and once with the opposite outcome. Deliver and Report are not responses
+// and keep the status they came with.
+void parseFrame(QByteArrayView frame, quint32 command, quint32 status)
+{
+    parseAs(frame, command, status);
+    if (command & Cmd::ResponseBit)
+        parseAs(frame, command, status != 0 ? 0u : RefusedStatus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,12 +103,13 @@
             std::abort(); // framing promised bytes that are not there
         const QByteArrayView frame = input.sliced(at, f.length);
         const Block exact = copyOf(frame);
-        if (!ParsePacket(exact.view()))
+        const auto header = ParsePacket(exact.view());
+        if (!header)
             std::abort(); // a framed packet must carry a consistent header
         for (quint32 command : {quint32(Cmd::Login_Response), quint32(Cmd::Submit_Response),
                                 quint32(Cmd::Deliver), quint32(Cmd::Report), quint32(Cmd::Filter_Response),
                                 quint32(Cmd::Affiche_Response), quint32(Cmd::AddPoint_Response)})
-            parseAs(frame, command);
+            parseFrame(frame, command, header->Command_Status);
         at += f.length;
     }
 
